CVectorImage promises that LoadMetafile returns false, sets an error and leaves the picture as it was when a file cannot be opened or read, but the tests never check that on a picture that already holds a metafile. Cover a truncated and a missing file, so a failed load cannot silently spoil a picture.

LoadMetafile has a two-sided contract: success replaces the metafile and gives the object its natural size, while failure returns false, sets `error` and leaves the object untouched. The neighbouring tests load good data and assert success, and the summary at the top of the file lists natural size, record, drawing and the vector-first rule, but not failed loads. A loader that cleared the kept bytes before noticing a damaged record would break the promise without these tests showing it.

I want to call LoadMetafile directly on a picture that is already loaded. Going through LoadPictureFile would not help, because it returns null on failure and there is no object left to inspect. The starting state matters too. If the picture kept its natural size, a failed load that wrongly applied that size again could go unnoticed. I therefore move it to 2000, -3000 with size 5080 x -2540 after the good load. For the same reason the truncated file is built without a placeable header: if the failed load overwrote the stored header, the comparison would show it, whereas a damaged copy of the same file would carry identical header bytes.

Two inputs cover the two ways to fail. `broken.wmf` loses its last ten bytes, which removes the end record, so the metafile reader has to refuse it. `missing.wmf` is never written, so it cannot be opened. For both, the expected result is false, a non-empty error, the same metafile bytes, the same header bytes and the rectangle 2000, -3000, 5080, -2540. Today neither input is tried on a loaded picture, so a regression that left an empty metafile would go unseen here.

I compare only the fact that an error is set, not its wording, since the contract does not fix the text. Position and size are read through the public accessors of CBaseObject. The cases share one picture, so the second also starts from the state the first must have preserved. The summary comment has to mention failed loads as well.

@@ -1,5 +1,5 @@
-// Vector pictures: natural size, record, drawing at zoom, and the picture
-// tool's vector-first rule.
+// Vector pictures: natural size, failed loads, record, drawing at zoom, and the
+// picture tool's vector-first rule.
 #include "draw_support.h"
 
 #include "metafile/metafile.h"
@@ -82,6 +82,27 @@
     EXPECT_NEAR(-v.m_height, h.frame.Height() + 1, 30);
     // An enhanced metafile carries no placeable header.
     EXPECT_FALSE(v.Placeable().Present());
+}
+
+TEST(VectorImage, FailedLoadLeavesThePictureAsItWas) {
+    QTemporaryDir dir;
+    CVectorImage v(1000, -1000, 1000, -1000);
+    ASSERT_TRUE(v.LoadMetafile(WriteFile(dir, "good.wmf", RedWmf())));
+    // Away from the natural size, so that taking it again would show below.
+    v.SetRect(2000, -3000, 5080, -2540);
+    const QByteArray emf = v.Metafile();
+    const auto header = v.Placeable().bytes;
+    // No end record, and no placeable header, so that a header taken from it would show too.
+    WriteFile(dir, "broken.wmf", RedWmf(false).chopped(10));
+    for (const char* name : {"broken.wmf", "missing.wmf"}) {
+        QString error;
+        EXPECT_FALSE(v.LoadMetafile(dir.filePath(QLatin1String(name)), {}, &error)) << name;
+        EXPECT_FALSE(error.isEmpty()) << name;
+        EXPECT_EQ(v.Metafile(), emf) << name;
+        EXPECT_EQ(v.Placeable().bytes, header) << name;
+        EXPECT_EQ(QRect(v.X(), v.Y(), v.Width(), v.Height()), QRect(2000, -3000, 5080, -2540))
+            << name;
+    }
 }
 
 TEST(VectorImage, RecordKeepsPlaceableHeaderAndMetafileByteForByte) {
